In the member dialog, the label beside 出生日期 always reads 格式：19810205, whatever the field holds. A day such as 19810231, a date in the future, or 1981.2.5 typed with points all go unremarked, although the birthday line needs the last four digits to be month and day.

While the date is entered, and when a member is opened for modification, the label should show the member's age, note a birthday that falls today, or say in red what is wrong. A half-typed date must not be called wrong until the field is left. The label only advises: what may be saved stays the same.

The birth date field sits on a line with two labels, and the second is created with the fixed text 格式：19810205. Nothing keeps a pointer to it, so it can never say anything else. The operator gets the format as advice, but no answer about whether the typed text follows it.

The two filters on csrq are looser than that format. typedMaxLength stops typing at 8 characters, and digitsOnly takes the digits plus the point. Neither knows what a date is. So 19810231 passes both, and so does 1981.2.5, which happens to be exactly 8 characters long.

The comment above those filters says why this matters: birthdayLine relies on the last four digits being month and day. For 19810205 the last four characters are 0205. For 1981.2.5 they are .2.5, which is no month and day. The member's birthday is then probably missed later, far from the dialog where the mistake could have been mended in a second.

The most direct answer would be a check that refuses the save. I decide against it. The birth date is optional, the field deliberately accepts the point, and rows saved earlier may hold texts that are no eight-digit date. A refusal would stop an operator from correcting a phone number because of an old birth date. Advice beside the field reaches the operator at the right moment and leaves the rules for saving alone.

Rewriting 1981.2.5 to 19810205 when the field is left is also tempting, but I leave the text as typed. Because typing stops at 8 characters, someone who wants 1981.1.12 is cut off at 1981.1.1, and a silent rewrite would turn that into 19810101. With a hint reading 请写作19810101, the operator sees the wrong day and can type the right one.

So the label becomes a named local, csrqHint, and its text comes from a function of the field's text. An empty field gives the format, as now. Eight digits are taken apart into year, month and day, and QDate judges them. An impossible day gives 没有这一天, and a day after today gives 出生日期晚于今天. Any other date gives the age.

The age is worth showing because it catches mistakes that the calendar cannot. If today is 2024-06-10, 19810205 now leaves the label at 格式：19810205, and with the change it reads 43岁. Typing 19180205 by mistake is a valid date too, but 106岁 beside a young customer is hard to overlook. For 19810231 the label still shows only the format today, and it will show 没有这一天 in red.

The age is the difference of the years, less one while this year's birthday is still ahead. I compare month times 100 plus day instead of using addYears, because addYears moves 29 February to 28 February in a common year. With my comparison, a member born 20000229 is 24 on 2025-02-28 and 25 on 2025-03-01. On the same 2024-06-10, 19810611 gives 42岁, and 19810610 gives 43岁，今天生日, which is useful at a counter.

A text with points is recognised only when it has three parts with a four-digit year, and when the padded result is a real date. 1981.2.5 then gives 请写作19810205. A two-digit year such as 81.2.5 is not completed, because choosing the century would be a guess. The unfinished 1981.2. pads its empty day to 00, which QDate rejects, so it counts as incomplete.

Incomplete texts need some tact, because every date passes through seven of them on its way to eight digits. If the label turned red at the first keystroke, operators would soon ignore the colour. So while the field has the focus, an incomplete text keeps the plain format, and 应为8位数字 appears once the field no longer has it. A row that fills the field before the dialog is shown finds it without focus, so a short stored date is marked at once.

Two events therefore refresh the label. textChanged covers typing and also texts set by the program, so a modified member's date should be judged as soon as it is filled in, and emptying the field should bring the format back. Leaving the field changes no text, so the dialog's eventFilter also watches csrq for FocusOut. I prefer that to editingFinished, which depends on the line edit's own idea of acceptable input. The event is not consumed and still reaches TRecordDialog::eventFilter.

The header declares no member for the label, and I want to keep this change within the implementation. The label therefore gets an object name, and eventFilter looks it up with findChild, while the textChanged handler simply captures the pointer. The lookup runs only when the field loses the focus, so its cost does not matter.

There are two details of appearance. The texts differ in width, so the label reserves the width of 出生日期晚于今天, the widest of them, and the fields beside it do not shift while someone types. The red is set through the WindowText role of a fresh QPalette. For texts that are fine the same code applies a default palette, which returns the label to its inherited colour.

Tests can fix the day with Clock::set and read the label by its object name. They should pin an ordinary age, the day before and the day of a birthday, 19810231, a date one day after today, 1981.2.5, and an empty field. A short text such as 1981 should read as the format while csrq has the focus and as 应为8位数字 after it loses it. One more case should save a member with 1981.2.5 and find that text stored as typed, because the label must never decide what is saved.

@@ -5,7 +5,8 @@
  * the level field, or from Enter in an empty level field. Card number, name, sex and level are
  * required, and the card number must be unique when adding and when modifying. On saving,
  * writeColumns stamps the card date, and clearForNext keeps sex, level and discount for the next
- * member.
+ * member. The label beside the birth date follows what the field holds: the age for a date, in red
+ * what is wrong with anything else. It only advises and refuses no save.
  */
 #include "MemberDialog.h"
 #include "LevelList.h"
@@ -14,13 +15,91 @@
 #include "data/DataModule.h"
 #include "platform/ui/Colours.h"
 #include "platform/ui/KeyFilters.h"
+#include <QDate>
 #include <QEvent>
 #include <QLabel>
+#include <algorithm>
 
 TFtjkh1* Ftjkh1 = nullptr;
 
 namespace {
 const QString Kind = QStringLiteral("会员资料");
+
+// The label beside the birth date, and the texts it shows from more than one place.
+const QString BirthHintName = QStringLiteral("csrqHint");
+const QString BirthFormat = QStringLiteral("格式：19810205");
+const QString BirthInFuture = QStringLiteral("出生日期晚于今天");
+
+struct BirthHint {
+    QString text;
+    bool wrong;
+};
+
+bool onlyDigits(const QString& text)
+{
+    return std::all_of(text.cbegin(), text.cend(),
+                       [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+}
+
+// The date of eight digits such as 19810205; an invalid one for a day the calendar lacks.
+QDate birthDate(const QString& digits)
+{
+    return QDate(digits.left(4).toInt(), digits.mid(4, 2).toInt(), digits.mid(6, 2).toInt());
+}
+
+// The eight digits of a date written with points (1981.2.5 is 19810205), "" for any other text.
+QString withoutPoints(const QString& text)
+{
+    const QStringList parts = text.split(QLatin1Char('.'));
+    if (parts.size() != 3 || parts[0].size() != 4)
+        return {};
+    const QString digits = parts[0] + parts[1].rightJustified(2, QLatin1Char('0'))
+                           + parts[2].rightJustified(2, QLatin1Char('0'));
+    const bool isDate = digits.size() == 8 && onlyDigits(digits) && birthDate(digits).isValid();
+    return isDate ? digits : QString();
+}
+
+// Whole years; someone born on 29 February turns a year older on 1 March of a common year.
+int ageOn(const QDate& today, const QDate& born)
+{
+    const bool birthdayAhead = today.month() * 100 + today.day() < born.month() * 100 + born.day();
+    return today.year() - born.year() - (birthdayAhead ? 1 : 0);
+}
+
+BirthHint birthHint(const QString& text, bool typing)
+{
+    if (text.isEmpty())
+        return {BirthFormat, false};
+    if (text.size() == 8 && onlyDigits(text)) {
+        const QDate born = birthDate(text);
+        const QDate today = Clock::today();
+        if (!born.isValid())
+            return {QStringLiteral("没有这一天"), true};
+        if (born > today)
+            return {BirthInFuture, true};
+        const QString age = QStringLiteral("%1岁").arg(ageOn(today, born));
+        const bool birthday = born.month() == today.month() && born.day() == today.day();
+        return {birthday ? age + QStringLiteral("，今天生日") : age, false};
+    }
+    const QString digits = withoutPoints(text);
+    if (!digits.isEmpty())
+        return {QStringLiteral("请写作%1").arg(digits), true};
+    // A date still being typed is not wrong yet.
+    if (typing)
+        return {BirthFormat, false};
+    return {QStringLiteral("应为8位数字"), true};
+}
+
+void showBirthHint(const QLineEdit* edit, QLabel* label)
+{
+    const BirthHint hint = birthHint(edit->text().trimmed(), edit->hasFocus());
+    // A palette without a colour of its own gives the label back the inherited one.
+    QPalette palette;
+    if (hint.wrong)
+        palette.setColor(QPalette::WindowText, Qt::red);
+    label->setPalette(palette);
+    label->setText(hint.text);
+}
 
 // Filled by the level picker only.
 void pickedOnly(QLineEdit* edit)
@@ -46,7 +125,11 @@
     bind(xb->lineEdit(), QStringLiteral("xb"));
     csrq = new QLineEdit;
     csrq->setObjectName(QStringLiteral("csrq"));
-    addLine({new QLabel(QStringLiteral("出生日期")), csrq, new QLabel(QStringLiteral("格式：19810205"))});
+    auto* csrqHint = new QLabel(BirthFormat);
+    csrqHint->setObjectName(BirthHintName);
+    // Room for the widest hint, so that the line keeps its layout while the date is typed.
+    csrqHint->setMinimumWidth(csrqHint->fontMetrics().horizontalAdvance(BirthInFuture));
+    addLine({new QLabel(QStringLiteral("出生日期")), csrq, csrqHint});
     bind(csrq, QStringLiteral("csrq"));
     zj = addEdit(QStringLiteral("zj"), QStringLiteral("证件编码"), QStringLiteral("zj"));
     yb = addEdit(QStringLiteral("yb"), QStringLiteral("邮政编码"), QStringLiteral("yb"));
@@ -75,12 +158,17 @@
     // digits being month and day.
     ui::typedMaxLength(csrq, 8);
     ui::digitsOnly(csrq, QStringLiteral("."));
+    // These filters let through texts that are no such date; the hint beside the field tells.
+    ui::connectHandler(csrq, &QLineEdit::textChanged, this,
+                       [this, csrqHint](const QString&) { showBirthHint(csrq, csrqHint); });
     ui::typedMaxLength(yb, 6);
     ui::digitsOnly(yb, QStringLiteral("."));
     pickedOnly(dj);
     pickedOnly(zk);
     // This filter lets eventFilter turn a double click on dj into a picker call.
     dj->installEventFilter(this);
+    // On csrq it tells eventFilter when the birth date is left.
+    csrq->installEventFilter(this);
     ui::connectHandler(SpeedButton1, &QToolButton::clicked, this, &TFtjkh1::SpeedButton1Click);
 
     // Enter walks the fields; in the level field it picks a level first (FormKeyDown).
@@ -137,6 +225,9 @@
 
 bool TFtjkh1::eventFilter(QObject* watched, QEvent* event)
 {
+    // Leaving the birth date changes no text, but an unfinished date counts as wrong from here on.
+    if (watched == csrq && event->type() == QEvent::FocusOut)
+        showBirthHint(csrq, findChild<QLabel*>(BirthHintName));
     // Returning true consumes the double click, so the edit itself does not handle it.
     if (watched == dj && event->type() == QEvent::MouseButtonDblClick) {
         SpeedButton1->click();
